In a right-aligned K10 item wider than eight characters, the payroll date comes out scrambled, because fill characters are mixed in with its digits. The eight-digit date should read year-month-day after its fill, so the bank gets a valid date. Eight-character items must stay unchanged.

For a K item, `alan` first fits the value to the item with `Sigdir`. For field 10 with `sagaYasli` set, it then rearranges the fitted text by fixed positions: characters 4 to 7, then 2 to 3, then 0 to 1, then everything from 8 on. Those positions assume that the date starts at index 0. A right-aligned item gets its fill on the left, so this assumption holds only while the value is at least as long as the item. In a wider item the fill occupies the first positions, and the rearrangement cuts through the middle of the date.

Take the value 15012024 in an item of width 10 with fill 0. The fitted text is 0015012024, and the present expression turns it into 0120150024, which is no date at all. With the new lines the date is located at index 2, the two fill zeros stay in front, and the result is 0020240115. In an item of width 8 the same value has no fill, and both the present and the new lines give 20240115.

I considered rearranging the value before it is fitted, but that would change items narrower than eight characters, which today keep the cut day-month-year text. It would also change a seven-digit value that gets its leading zero from the fill: 5012024 in width 8 gives 20240105 today and should keep doing so. I therefore keep the order of the two steps and derive the start of the date from the difference between the fitted length and the value's length. That start is clamped so that eight characters always remain after it. A value longer than eight characters that fills its item still starts at index 0 and keeps its tail, as it does now.

A test should pin width 10 with both a zero and a blank fill, and width 8 for the unchanged result. It is also worth covering a narrower item and the seven-digit value, since the clamp and the length check exist for them. An empty value gives only fill characters, so rearranging them has no effect.

@@ -148,6 +148,17 @@
                    kRutin);
   }
 
+  // The payroll date in its right-aligned item `s`, turned from day-month-year to year-month-day.
+  // The date begins after the fill characters, which stay in front of it; `uzunluk` is the length
+  // of the value before it was fitted. An item too narrow for a whole date is left as it is.
+  static QString tarihiCevir(const QString& s, qsizetype uzunluk) {
+    constexpr qsizetype kTarihBoyu = 8;
+    if (s.size() < kTarihBoyu) return s;
+    const qsizetype bas = std::clamp<qsizetype>(s.size() - uzunluk, 0, s.size() - kTarihBoyu);
+    const QString tarih = s.mid(bas, kTarihBoyu);
+    return s.left(bas) + tarih.mid(4, 4) + tarih.mid(2, 2) + tarih.left(2) + s.mid(bas + kTarihBoyu);
+  }
+
   QString alan(const Oge& o) {
     const QChar tur = o.tur;
     if (tur == u'P') {
@@ -160,9 +171,10 @@
       return no >= 1 && no <= 15 ? denetle(set[size_t(no)], tur, no, false) : QString();
     };
     if (tur == u'K') {
-      QString s = Sigdir(setten(kurumSeti_ == 2 ? is_.degerler.kurum2 : is_.degerler.kurum1), o);
+      const QString deger = setten(kurumSeti_ == 2 ? is_.degerler.kurum2 : is_.degerler.kurum1);
+      QString s = Sigdir(deger, o);
       // The payroll date is kept day-month-year; right-aligned it is written year-month-day.
-      if (no == 10 && o.sagaYasli && s.size() >= 8) s = s.mid(4, 4) + s.mid(2, 2) + s.left(2) + s.mid(8);
+      if (no == 10 && o.sagaYasli) s = tarihiCevir(s, deger.size());
       return s;
     }
     if (tur == u'G') return Sigdir(setten(is_.degerler.genel), o);
